When a window test gets stuck or looks for a menu item that is not there, the failure message says too little. After a time-out, the text for the waiting step is just its name, and it is empty if the steps had already finished. The script also closes the blocking dialog and posts Esc, which destroys the evidence. Failures should say what was on the screen when time ran out, list the items a view window really offers, and, when a view ends with a wrong code, tell how far the steps got. Passing tests must behave as before.

The time-out branch of `Script::runStep` is where the evidence disappears. Once `m_ticks` exceeds `m_maxTicks`, the script sets `m_timedOut`, closes the active modal window if there is one, and writes `kActionEscape` into `m_model.actionCode`. That gets the program out of its loop. However, by the time a test can look, the dialog is gone and the action code has been overwritten.

What survives is `pending()`, which returns the name of the current step, or an empty string when `done()` is true. In `runView` the message is therefore "stuck at " followed by a bare name. Most steps that go through `whenIdle` wait for the same idle state, so the name says where the script stopped, but it rarely says why.

Take a script whose step "leave" never gets its turn because a `QDialog` with object name "Ed", title "Edit" and one label "Line 3" is open, while the action code is 0 and the current view is 115. Today the message reads "stuck at leave". With the change it reads "stuck at leave (at the time-out: action code 0, current view 115, modal QDialog 'Ed' titled 'Edit' saying 'Line 3'", followed by the other visible windows and the widget with the focus, and then the closing bracket. The reader knows at once that a dialog is in the way.

The state has to be read before the modal window is closed and before Esc is posted, so the description is taken at the top of the time-out branch. It must also be taken once only. Every later tick enters the same branch again, and by then the action code may already be the Esc that the script itself has posted. The `m_timedOut` flag is still false on the first of these ticks, so it serves as the guard without a further variable.

Then the text needs a place to live until the test asks for it. `Script` has no member for it, and the class is declared in a header that I want to leave alone. Appending the text to the step's name in `m_steps` would work for a waiting step, but there is no such element when all the steps are done. `Script` is a `QObject`, so a dynamic property fits: it belongs to the one script, it is readable from the const `pending()`, and it goes away with the object. It is set by `setProperty` and needs no declaration.

I also considered raising the failure directly in `runStep` with `ADD_FAILURE`. That would turn a time-out into a failure of its own, even for a test that only wants to check `timedOut()`. Printing to stderr would separate the information from the assertion it explains. Callers already stream `script.pending()` into their own expectations, so enriching that string reaches them without any change on their side.

The case with no step left deserves attention. If the last step has run and the loop still does not return, ticks go on being counted and the limit is reached with `done()` true. Today `pending()` is empty there, so the message is "stuck at " and nothing more. It will now name the end of the loop as the place and add the same description. Before a time-out `pending()` keeps its present result: the name of the step, or an empty string when there is none.

The description itself stays with facts that Qt and the model can give at that moment: the action code, the current view, the modal window with its visible label texts, the other visible top-level windows and the focus widget. The labels matter most for a message box, where the label is the question being asked. If the text shows action code 0 and no modal window, then a step waiting for the idle state is probably held up because the program is not waiting for the user, which narrows the search as well.

The second weak message is in `ViewWindowTest::action`. The menu texts that the tests pass are long and contain exact runs of spaces, such as "Structure        'G'". One wrong space gives "no menu item " and the text, which looks right to the eye. The function then returns nullptr, and callers call `trigger()` on the result directly, so this message may well be the last useful thing before a crash.

I therefore list what the window does have, each text in quotes so that its spaces can be counted. If a window's only actions were a separator and "Export view...", a search for "Export view" would today print just "no menu item Export view". It will now also name the window and say that it has 'Export view...'. Separators are skipped because they have no text worth searching for. The comparison stays exact, since a tolerant match would hide real changes to a menu.

The third place is the last expectation in `runView`. If a view hands back a code other than `kActionEscape` before the script has finished, the test prints two numbers and leaves open which step caused it. The expectation now adds either that all steps had run or the step before which the loop ended. For a loop that ends while a step "line" is still waiting, this gives "the loop ended before step line". I add no new check on `done()` here, because a test whose own step leaves the view early may exist, and that is a separate decision.

For passing tests nothing changes in timing or in what is sent to the windows. The description is built only in the time-out branch, the list of menu items only after the search has failed, and the new text on the final expectation only when that expectation fails. The time-out branch still closes the modal window and posts Esc on every tick, as it does now.

If I were to pin this down in a test, I would give a `Script` a short limit, open a modal dialog with a known object name, add a step that always returns false, and run an event loop until `timedOut()` is true. `pending()` should then start with the step's name and contain the dialog's object name and the action code from before Esc. A second case with no steps should give a text that is not empty after the limit, and an empty one before it. Window class names and the order of the top-level windows should stay out of such checks, since Qt does not promise that order.

@@ -5,15 +5,24 @@
  * current step is retried on each tick until it returns true, then the next one is taken.
  * ViewWindowTest combines them: it queues steps that wait for the idle loop, adds a final Esc
  * step, then runs one view's loop so the script acts from within it.
+ * Failures tell what was on the screen: a script whose time runs out keeps a description of the
+ * windows as they were before it closes them, and pending() gives it with the step's name.
  */
 #include "gui_test_support.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
+#include <string>
 
 #include "control/startup.h"
 #include "engine/engine_choice.h"
@@ -23,6 +32,57 @@
 namespace fs = std::filesystem;
 
 namespace wavra::test {
+
+namespace {
+
+// The dynamic property in which a Script keeps what was on the screen when its time ran out.
+constexpr char kScreenAtTimeout[] = "screenAtTimeout";
+
+// Texts for a failure message, each in quotes so that its blanks can be counted.
+std::string quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) return "nothing";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// A widget as a failure message names it: its class, then the object name and title it has.
+std::string describeWidget(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    if (!widget.objectName().isEmpty()) text += " '" + widget.objectName().toStdString() + "'";
+    if (!widget.windowTitle().isEmpty()) text += " titled '" + widget.windowTitle().toStdString() + "'";
+    return text;
+}
+
+// The texts a dialog shows; for a message box they hold its question.
+QStringList labelTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->isVisible() && !label->text().isEmpty()) texts.append(label->text());
+    return texts;
+}
+
+QStringList itemTexts(const QList<QAction*>& items) {
+    QStringList texts;
+    for (const QAction* item : items)
+        if (!item->isSeparator() && !item->text().isEmpty()) texts.append(item->text());
+    return texts;
+}
+
+// What may keep a step waiting: the code posted, the modal window, the other windows, the focus.
+std::string describeScreen(const Model& model) {
+    std::string text = "action code " + std::to_string(model.actionCode);
+    text += ", current view " + std::to_string(model.currentView);
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal)
+        text += ", modal " + describeWidget(*modal) + " saying " + quotedList(labelTexts(*modal));
+    else
+        text += ", no modal window";
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window != modal && window->isVisible()) text += ", shown " + describeWidget(*window);
+    if (const QWidget* focus = QApplication::focusWidget()) text += ", focus in " + describeWidget(*focus);
+    return text;
+}
+
+} // namespace
 
 void ensureApplication() {
     if (QApplication::instance()) return;
@@ -75,7 +135,13 @@
     m_steps.emplace_back(std::move(name), std::move(step));
 }
 
-std::string Script::pending() const { return done() ? std::string() : m_steps[m_next].first; }
+std::string Script::pending() const {
+    const std::string step = done() ? std::string() : m_steps[m_next].first;
+    if (!m_timedOut) return step;
+    // With every step done, it is the loop itself that did not return in time.
+    const std::string place = done() ? std::string("the end of the loop") : step;
+    return place + " (at the time-out: " + property(kScreenAtTimeout).toString().toStdString() + ")";
+}
 
 void Script::tick() {
     if (m_inTick) return; // a step that waits in an event loop is not asked again meanwhile
@@ -88,6 +154,8 @@
     // Once past the limit, every later tick lands here again, closing any modal window and
     // re-posting Esc until the running loop gives up.
     if (++m_ticks > m_maxTicks) {
+        // Taken on the first such tick only, before the lines below change what there is to see.
+        if (!m_timedOut) setProperty(kScreenAtTimeout, QString::fromStdString(describeScreen(m_model)));
         m_timedOut = true;
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         m_model.actionCode = kActionEscape;
@@ -110,9 +178,11 @@
 void pressKey(QtWindows& windows, int16_t code) { windows.mainWindow().postKey(code); }
 
 QAction* ViewWindowTest::action(const char* text) {
-    for (QAction* a : viewWindow().findChildren<QAction*>())
+    const QList<QAction*> items = viewWindow().findChildren<QAction*>();
+    for (QAction* a : items)
         if (a->text() == QString::fromUtf8(text)) return a;
-    ADD_FAILURE() << "no menu item " << text;
+    ADD_FAILURE() << "no menu item " << text << " in " << describeWidget(viewWindow()) << ", which has "
+                  << quotedList(itemTexts(items));
     return nullptr;
 }
 
@@ -132,7 +202,8 @@
     whenIdle("leave", [this] { QTest::keyClick(&viewWindow(), Qt::Key_Escape); });
     ASSERT_TRUE(p.windows->runWindow(m_code, false));
     EXPECT_FALSE(script.timedOut()) << "stuck at " << script.pending();
-    EXPECT_EQ(p.model.actionCode, kActionEscape);
+    EXPECT_EQ(p.model.actionCode, kActionEscape)
+        << "the loop ended " << (script.done() ? std::string("after all steps") : "before step " + script.pending());
 }
 
 } // namespace wavra::test
